The relay loses data when a receiver is slower than its sender. If the destination socket has no room for all the bytes just read, the rest vanishes, and the receiver gets a stream with a hole in it. Bytes that do not fit yet should reach the receiver later, in order, with the sender's end passed on only after them. An end that arrives together with the last bytes must also be passed on, instead of leaving the tunnel open. A benchmark yardstick that corrupts or stalls larger exchanges is no fair comparison. Small exchanges should cost no additional system calls.

The fault sits in relay. It reads up to 16384 bytes from side->fd, hands them to ::send on side->other->fd, and ignores what ::send returns. The sockets are probably all non-blocking, as a single-threaded epoll relay needs. On such a socket ::send may take only part of the buffer, or fail with EAGAIN when the send buffer is full. In both cases relay goes on as if everything had been written, and the next ::recv overwrites the buffer.

Suppose relay reads a full 16384 bytes and ::send accepts 10000 of them. Today the other 6384 bytes are dropped, the loop continues, and the receiver sees whatever comes next directly after byte 10000. With the new logic those 6384 bytes are stored in unsent on the receiving Side, and relay stops reading. They go out once that socket can be written again, and only then is more read from the sender.

I want at most one buffer of data held per direction, so relay must not read while the other side still has unsent bytes. The alternative is to keep reading and append to a growing queue, but then one slow receiver could make the relay hold an entire transfer in memory. Leaving the data in the kernel's receive buffer lets TCP slow the sender down. Blocking or spinning on ::send until it succeeds is no option either, because the one thread serves every connection.

Stopping the read also keeps the order of data and end correct without further state. The end of a side is only seen when ::recv returns 0, and relay calls ::recv only while the other side's unsent is empty. So by the time relay calls ::shutdown or finish, everything read earlier from that side has been handed to the socket, or dropped because that socket is broken. No separate note of a postponed shutdown is needed.

Since the epoll set is edge-triggered, reading that has been stopped does not restart by itself: the sender's data may have been reported already. The main loop therefore has to react when the full socket becomes writable. It flushes that side's unsent bytes and, once they are gone, calls relay on side->other, the side that was held back. Sockets are probably registered for EPOLLOUT already, since the loop handles outgoing connects, but that registration is worth checking because the resumption rests on it.

The resumed read exposes a second weakness in relay. A read shorter than the buffer makes it return, on the assumption that it took all there was. If a side sends 5 bytes and its end before the event is collected, ::recv returns 5, relay returns, and the end stays unread with no new edge to announce it. That can happen today, and it would be the usual outcome for a large response held back by a slow reader, because the end would often be waiting behind the last bytes.

Dropping the short-read return would solve this, but every small message would then cost one more ::recv, and this program exists to be a minimal latency yardstick. Instead I record in ending that EPOLLRDHUP has been reported for a side, and relay skips the early return only then. In the 5-byte case relay now loops once more, gets 0, and passes the end on. If the end arrives later, it brings its own edge, so the early return remains safe for ordinary traffic. The flag has to be set even when relay cannot read at that moment, so the main loop sets it before anything else in that branch.

Errors need a distinction. EAGAIN means the bytes must wait, while any other ::send failure is treated as a broken socket. Keeping bytes for a broken socket would block reading from the opposite side forever, so they are discarded, which is what happens to them today, and reading goes on. Flushing is also attempted on EPOLLERR and EPOLLHUP, so that a reset receiver releases its held bytes.

One lifetime detail matters in the main loop. The resumed relay on side->other can read the second end and close both sockets, after which the same event may still carry EPOLLIN for side. The Side objects are deleted only after the pass, so reading side->fd is still safe, and finish probably leaves it negative. I check it before calling relay(side).

A test should send several megabytes through the tunnel to a receiver that waits before reading, then close the sending side, and check that every byte arrives in order and is followed by the end. Running it in both directions covers client and upstream. A second case should send a few bytes and close at once, and expect the receiver to see both. The fast path only gains comparisons, so small exchanges make the same system calls as before.

@@ -2,8 +2,9 @@
 // only what the latency benchmark's exchange needs. One thread, one
 // edge-triggered epoll set, "CONNECT 127.0.0.1:<port>" answered once the
 // destination is reached, then each side's bytes read and written on as they
-// come, with each side's end passed on and both sockets closed after the
-// second. It prints its port on standard output and ends with its parent.
+// come, or held while the other side's socket is full, with each side's end
+// passed on behind them and both sockets closed after the second. It prints
+// its port on standard output and ends with its parent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,8 @@
     bool upstream = false;
     bool connecting = false;
     bool ended = false;  // its peer has sent its end
+    bool ending = false;  // that end is reported, perhaps behind unread bytes
+    std::vector<char> unsent{};  // read from the other side, not yet taken by this socket
 };
 
 int g_epoll = -1;
@@ -64,14 +68,34 @@
     watch(upstream);
 }
 
-// Passes on what one side sent; a short read took all there was.
+// Writes what a side's socket did not take before; true once none of it is left.
+bool flush(Side* side) {
+    while (!side->unsent.empty()) {
+        const ssize_t n = ::send(side->fd, side->unsent.data(), side->unsent.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n < 0) {
+            side->unsent.clear();  // a broken socket takes nothing more
+        } else {
+            side->unsent.erase(side->unsent.begin(), side->unsent.begin() + n);
+        }
+    }
+    return true;
+}
+
+// Passes on what one side sent, reading no more while the other side's socket
+// is full. A short read took all there was, unless the end is waiting behind it.
 void relay(Side* side) {
     char buffer[16384];
-    for (;;) {
+    std::vector<char>& unsent = side->other->unsent;
+    while (unsent.empty()) {
         const ssize_t n = ::recv(side->fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            ::send(side->other->fd, buffer, size_t(n), MSG_NOSIGNAL);
-            if (size_t(n) < sizeof buffer) return;
+            const ssize_t sent = ::send(side->other->fd, buffer, size_t(n), MSG_NOSIGNAL);
+            if (sent < n && (sent >= 0 || errno == EAGAIN)) {
+                unsent.assign(buffer + (sent > 0 ? sent : 0), buffer + n);
+                return;  // taken up again once that socket has room
+            }
+            if (size_t(n) < sizeof buffer && !side->ending) return;
             continue;
         }
         if (n == 0 && !side->ended) {
@@ -126,8 +150,13 @@
                 ::send(side->other->fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
             } else if (!side->other) {
                 if (events & EPOLLIN) readRequest(side);
-            } else if (!side->other->connecting && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) {
-                relay(side);
+            } else if (!side->other->connecting) {
+                if (events & EPOLLRDHUP) side->ending = true;
+                const bool writable = events & (EPOLLOUT | EPOLLERR | EPOLLHUP);
+                if (writable && !side->unsent.empty() && flush(side)) {
+                    relay(side->other);  // held back until now; may close both
+                }
+                if (side->fd >= 0 && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) relay(side);
             }
         }
         for (Side* side : g_closed) delete side;
